Primary collation strength orders the leading characters of texts cut in index keys, so an ordering mistake there could misplace keys. The collation tests should pin down what primary strength ignores and what it still counts in the root locale. They should also check that cut texts never contradict the order of the whole texts, and that zero-terminated comparison at this strength agrees with comparison of measured texts.

The collation header documents three strengths and gives `CollationLevel::Primary` a specific job: it orders texts that were cut for index keys, and that order must never contradict the order of the whole texts. The loop that compares slots through `CollateAnsiTerminated` visits only `Tertiary` and `Secondary`, so a primary comparison that goes wrong while the text ends are being found would pass unnoticed there. The cut-text promise deserves a test of its own, because it relates two comparisons to each other and cannot be reduced to a single expected value.

The reason primary strength is needed shows up in two short texts. At tertiary strength "a" sorts before "A", yet "ab" sorts after "Aa", because the difference between the second letters outranks case. An index that ordered one-character cuts at tertiary strength would therefore contradict the whole texts. At primary strength the two cuts compare as 0, which leaves the decision to the whole texts. With cuts of two characters the primary result is 1, the same as for the whole texts.

I put this in one new test for the root locale, with the same kind of `GTEST_SKIP` for any other locale, since tailorings can turn accented letters into separate base letters. A few direct expectations fix the meaning of the level: case and accents compare equal, while the hyphen in "co-op" and the trailing blank in "ABC " still count, because alternate handling is non-ignorable. A nested loop then cuts a small set of words to between one and four characters. Wherever two cuts differ at primary strength, it expects the whole texts to give the same result at all three levels. Where the cuts tie, it expects nothing, since a tie contradicts nothing.

The words need some care. In the root collation each letter, accented letter, hyphen or blank I use contributes exactly one primary weight, so a cut of a given number of characters is also a cut of that many weights. A character that expands, such as sharp s, would break that: "ss" sorts before the cut "\xDF" followed by "s", while "ssz" sorts after that same text. I leave such characters out, because the test should state the property for ordinary texts and not settle how expansions are cut. The literal for a-umlaut followed by "a" also has to be split in two, or the compiler would read the "a" as another hexadecimal digit.

For the terminated comparison, adding `CollationLevel::Primary` to the existing level list is enough. The slots and texts already built there serve the third level unchanged, and the expected value comes from `CollateAnsi` at the same level, so this part needs no locale restriction. A separate test would only repeat the slot construction. The header says `CollateAnsiTerminated` orders texts as `CollateAnsi` does and exempts no level, so the stronger check asks for nothing beyond the documented behaviour.

@@ -43,6 +43,37 @@
   EXPECT_EQ(Ansi("ABC", "ABC "), -1);
   EXPECT_EQ(Ansi("", "A"), -1);
   EXPECT_EQ(Ansi("10", "9"), -1);
+}
+
+// Index keys cut their texts and order the cuts at the primary level: where two cuts
+// differ, the whole texts must stand in the same order at every level.
+TEST(Collation, PrimaryOrderOfCutTextsNeverContradictsTheWholeTexts) {
+  if (CollationLocaleName() != "root") GTEST_SKIP() << "collating for " << CollationLocaleName();
+  auto order = [](const std::string& a, const std::string& b, CollationLevel level) {
+    return CollateAnsi(a.data(), a.size(), b.data(), b.size(), level);
+  };
+  EXPECT_EQ(order("a", "A", CollationLevel::Primary), 0) << "case does not count";
+  EXPECT_EQ(order("\xE4", "a", CollationLevel::Primary), 0) << "nor do accents";
+  EXPECT_EQ(order("co-op", "coop", CollationLevel::Primary), -1) << "the hyphen still does";
+  EXPECT_EQ(order("ABC", "ABC ", CollationLevel::Primary), -1) << "and so does the blank";
+  // Why cuts are not ordered at the tertiary level: a later letter outranks case.
+  EXPECT_EQ(order("a", "A", CollationLevel::Tertiary), -1);
+  EXPECT_EQ(order("ab", "Aa", CollationLevel::Tertiary), 1);
+
+  // Only characters of one primary weight each, so that a cut of the characters is a
+  // cut of the weights as well.
+  const std::vector<std::string> texts = {"ab",   "Aa",    "\xE4" "a", "aB",         "Ab ",   "a-b", "b\xE9",
+                                          "BE",   "co-op", "coop",     "Coop",       "co op", "A10", "a9",
+                                          "Zebra", "zebu",  "\xC4rger", "M\xFCller", "Mueller"};
+  for (std::size_t cut = 1; cut <= 4; ++cut)
+    for (const std::string& a : texts)
+      for (const std::string& b : texts) {
+        const int cutOrder = order(a.substr(0, cut), b.substr(0, cut), CollationLevel::Primary);
+        if (cutOrder == 0) continue;
+        for (CollationLevel level : {CollationLevel::Tertiary, CollationLevel::Secondary, CollationLevel::Primary})
+          EXPECT_EQ(order(a, b, level), cutOrder) << "'" << a << "' against '" << b << "' cut to " << cut
+                                                  << ", level " << static_cast<int>(level);
+      }
 }
 
 TEST(Collation, ExplicitLengthsIncludeZeroBytesAndLongTexts) {
@@ -129,7 +160,7 @@
       while (s.size() < limit) s += after;
       return s;
     };
-    for (CollationLevel level : {CollationLevel::Tertiary, CollationLevel::Secondary})
+    for (CollationLevel level : {CollationLevel::Tertiary, CollationLevel::Secondary, CollationLevel::Primary})
       for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i % 7; j < texts.size(); j += 7) {
           const std::string a = slot(texts[i], 'x'), b = slot(texts[j], static_cast<char>(i % 2 ? 'y' : '\0'));
